In ResultGrid, the rules for columns and rows are the same but written out twice. This applies to setting a column width or row height, with -1 meaning the whole table, and to expanding and clamping a block's columns and rows. A correction to one copy can easily miss the other, and columns and rows would then behave differently. Please state each of these two rules in one place that serves both directions. This is a cleanup: resolved ranges, stored widths and heights and the handling of out-of-range positions must stay exactly as they are.

setColumnWidth and setRowHeight have the same body with different names in it. Both fill the whole vector when the position is -1, both write one element when the position lies between 1 and the table's count, and both ignore anything else. The comment in setColumnWidth admits as much when it says that setRowHeight works the same way for rows. The resolve function has the same shape of duplication: two statements compute the column bounds, and two more compute the row bounds with identical logic.

The cost is in maintenance, because nothing is wrong with the results today. The -1 convention is subtle: -1 as the first value covers the whole axis whatever the last value is, while -1 as the last value only runs to the end. With two copies of that condition, a later change can reach columns and miss rows, or one line can mix col1 with row2 and still compile. Both members are ints, so the compiler offers no help there.

I want one helper per rule in the unnamed namespace, because the header then needs no new declaration. The first, setExtent, takes the vector, the count, the position and the new extent. The second, resolveAxis, takes the first and last values of a block along one axis with the count, and returns both ends in a small struct, AxisSpan. The public functions keep their signatures and only choose which axis to hand over.

For setExtent I considered dropping the count and testing against the vector's size. The two numbers are probably always equal, but that depends on how the grid is resized, and this cleanup should not rest on a further assumption. Passing columns_ or rows_ keeps the bound that the present conditions use. For resolveAxis I considered a helper that returns only the last position, since the first is a simple clamp. That would leave half of the rule in resolve, written twice again, so returning both ends together is worth the struct.

One simplification comes with the move. The present code computes the first column as 1 when b.col1 is -1, and as std::max(b.col1, 1) otherwise. The special case is redundant, because std::max(-1, 1) is already 1. The helper can therefore use std::max(first, 1) alone. The test for -1 in the first value still matters for the last one, so it has to stay in that expression.

Take a table of 10 columns. A block whose columns run from 3 to -1 resolves to 3 and 10 under the present lines, and resolveAxis(3, -1, 10) also gives 3 and 10. A block with -1 as the first column and 4 as the last gives 1 and 10 both ways, because the first value overrides the last. For widths, setColumnWidth(10, 7) writes index 9 before and after, while setColumnWidth(11, 7) and setColumnWidth(0, 7) change nothing in either form.

Blocks that lie outside the table must still come out empty. Columns 12 to 20 on the same table give 12 and 10 under both forms, with the first value above the last, which CellRange::empty reports as empty. A table with no columns gives 1 and 0 for the whole axis, which is empty as well. The helper must not tidy such a result by swapping or clamping further. CellRange declares its members as col1, row1, col2, row2, so the braces in resolve have to interleave the two spans in that order; this is one spot where a slip could swap rows and columns.

Callers need no change. PrizeTable.cpp sets every row height through -1, CarryOver.cpp draws borders on a block whose last row is -1, and the grid's tests already call resolve with Block::allCells(). A test that guards this cleanup should use a table with different column and row counts, so that a swapped axis shows up. It should check resolve with -1 as the first value, -1 as the last value and an out-of-table block on each axis, and both setters at -1, 0, the count and one past it.

@@ -51,6 +51,30 @@
     // apart.
     return static_cast<std::size_t>(l.kind) << 24 | std::size_t{l.colour.r} << 16 | std::size_t{l.colour.g} << 8 |
            l.colour.b;
+}
+
+// Columns and rows follow the same rules. The helpers below state a rule once, for an axis of
+// `count` positions counted from 1.
+
+void setExtent(std::vector<int>& extents, int count, int position, int extent)
+{
+    // -1 sets every position; any other position outside 1 to count is ignored.
+    if (position == -1)
+        std::fill(extents.begin(), extents.end(), extent);
+    else if (position >= 1 && position <= count)
+        extents[position - 1] = extent;
+}
+
+struct AxisSpan {
+    int first, last;
+};
+
+AxisSpan resolveAxis(int first, int last, int count)
+{
+    // -1 as the first position means the whole axis, whatever the last; -1 as the last means up to
+    // the axis's end. Other values are clamped: on 10 positions, 0 to 20 gives 1 to 10, and 3 to
+    // -1 gives 3 to 10. The clamp to 1 also covers a first position of -1.
+    return AxisSpan{std::max(first, 1), (first == -1 || last == -1) ? count : std::min(last, count)};
 }
 
 }  // namespace
@@ -139,20 +163,12 @@
 
 void ResultGrid::setColumnWidth(int column, int width)
 {
-    // -1 sets every column; a column outside 1 to columns() is ignored. setRowHeight works the
-    // same way for rows.
-    if (column == -1)
-        std::fill(columnWidths_.begin(), columnWidths_.end(), width);
-    else if (column >= 1 && column <= columns_)
-        columnWidths_[column - 1] = width;
+    setExtent(columnWidths_, columns_, column, width);
 }
 
 void ResultGrid::setRowHeight(int row, int height)
 {
-    if (row == -1)
-        std::fill(rowHeights_.begin(), rowHeights_.end(), height);
-    else if (row >= 1 && row <= rows_)
-        rowHeights_[row - 1] = height;
+    setExtent(rowHeights_, rows_, row, height);
 }
 
 void ResultGrid::setActiveCell(int column, int row)
@@ -175,15 +191,9 @@
 
 CellRange ResultGrid::resolve(Block b) const
 {
-    CellRange r;
-    // -1 as the first column means every column, whatever the last; -1 as the last means up to the
-    // table's end. Other values are clamped: on 10 columns, 0 to 20 gives 1 to 10, and 3 to -1
-    // gives 3 to 10.
-    r.col1 = b.col1 == -1 ? 1 : std::max(b.col1, 1);
-    r.col2 = (b.col1 == -1 || b.col2 == -1) ? columns_ : std::min(b.col2, columns_);
-    r.row1 = b.row1 == -1 ? 1 : std::max(b.row1, 1);
-    r.row2 = (b.row1 == -1 || b.row2 == -1) ? rows_ : std::min(b.row2, rows_);
-    return r;
+    const AxisSpan across = resolveAxis(b.col1, b.col2, columns_);
+    const AxisSpan down = resolveAxis(b.row1, b.row2, rows_);
+    return CellRange{across.first, down.first, across.last, down.last};
 }
 
 std::uint32_t ResultGrid::internStyle(const CellStyle& style) const
